The beneficiaries report window always opens with the order by code selected. Someone who prints the list by name has to change the option again each time the window is opened, and gets the wrong listing if they forget.

When the window is opened again from the same parent window, it should start with the order last accepted there. The first opening, and a window without a parent, should still start by code. Cancelling must not change what is remembered. The choice need only last as long as the parent window, with nothing saved to disk.

The constructor calls m_OptPorClave->setChecked(true), unconditionally, before it translates, sizes and centres the window. Whatever the user accepted in an earlier window has no influence on a new one. CmdAceptar_Click then reads m_OptPorClave->isChecked() and turns it into 0 or 1 in a local variable that disappears when the method returns. So the choice exists only in the radio buttons of one dialog and in that short-lived variable.

That would matter little if the dialog object were reused, but the helper that opens the report choice windows, MostrarModal, creates a new window each time and deletes it when it closes. Within one opening the choice does survive, because the window stays open after a report. Across openings it is lost, and a user who works with the list by name must correct the option every time. The mistake is also easy to miss, since the report by code is a perfectly valid report, only in the wrong order.

The remembered value therefore has to live outside the dialog. A member of FrmInfBeneficiarios would die with it, so that is no use. A static variable in this source file would work, but it would be shared by every window in the process, including ones with no parent or with unrelated parents, and it would carry state from one test case into the next. A settings file would outlive the program, which is more than the need calls for and would introduce a stored format to maintain.

I prefer a dynamic property on the parent widget. The program already uses dynamic properties for its text codes, so the mechanism is familiar here. The parent outlives the successive dialogs and is the natural scope for "the last time I opened this from here". When the parent is destroyed the value goes with it, so there is no cleanup to write. The property needs a name of its own, distinct from "tag" and "helpContextId", because TraducirFormulario gives those two a meaning.

Reading the value should be tolerant. If the parent has never held the property, property() returns an invalid QVariant, whose toInt() is 0, and 0 already means the order by code. Only the value 1 should select the order by name, and anything else should fall back to the order by code. A null parent also gives the order by code, which matters because the constructor's parent argument defaults to nullptr. A dialog created that way keeps its present behaviour and remembers nothing.

The moment of writing deserves some thought. One possibility is to store the order after the report has been shown, inside the lambda given to ejecutarInforme. However, InfBeneficiariosActRpt returns only when the modal preview is closed, and the parent may be closed in the meantime, so touching this or the parent at that point is an unnecessary risk. I store the order before running the report. This also means that a report that fails, for example because of the printer, still leaves the accepted order remembered. That agrees with the open dialog, which keeps the same option selected for another attempt.

Take a user who opens the window, selects the order by name and accepts. Under the present lines orden is 1 and the report is by name. When the window is closed and opened again from the same parent, setChecked(true) on m_OptPorClave runs again, so accepting straight away gives orden 0 and the report comes out by code. Under the new lines the first acceptance stores 1 on the parent, the second constructor reads 1 and checks OptPorNombre, and accepting straight away gives orden 1.

Now take a user who opens the window for the first time, selects the order by name and cancels. CmdCancelar is connected directly to QDialog::reject, so CmdAceptar_Click never runs and nothing is stored. The next window reads an absent property, gets 0 and starts by code, exactly as today. Likewise, accepting by code after an earlier acceptance by name stores 0, so the memory follows the latest accepted choice in both directions.

The constructor must still leave exactly one option checked, because CmdAceptar_Click looks only at m_OptPorClave and treats "not checked" as the order by name. Choosing which of the two buttons receives setChecked(true) keeps that guarantee. The numbers 0 and 1 would now appear in both the reading and the writing, so I give them names next to the property, which keeps the two sides in agreement. The values handed to CInformes do not change. The comment at the top of the file describes a fixed start by code, so it needs correcting, and the one above the initial selection says only that one option is set from the start, so it should now say which.

A test should pin down several cases with a plain QWidget as the parent: a first dialog starts by code; after accepting by name, a second dialog on the same parent starts by name; accepting by code switches it back; and cancelling leaves the memory alone. A dialog on a different parent, or on none, should start by code even after an acceptance by name elsewhere. Existing tests that build the dialog without a parent are unaffected. Any test that accepts by name and then reopens from the same parent expecting the order by code would need checking, but that is probably not something a test asserts.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the order of the beneficiaries report and runs it. The constructor builds
- * the controls, selects the order by code, and then translates, sizes and centres the window.
- * Accepting reads the choice at that moment and hands it to CInformes through ejecutarInforme;
- * cancelling rejects the dialog.
+ * the controls, selects the order last accepted from the same parent window (by code the first
+ * time), and then translates, sizes and centres the window.
+ * Accepting reads the choice at that moment, remembers it on the parent and hands it to CInformes
+ * through ejecutarInforme; cancelling rejects the dialog and remembers nothing.
  */
 #include "reports/FrmInfBeneficiarios.h"
 
@@ -20,7 +21,37 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two orders, with the numbers CInformes::InfBeneficiariosActRpt takes.
+constexpr qint16 kOrdenPorClave = 0;
+constexpr qint16 kOrdenPorNombre = 1;
+
+// The dynamic property of the parent window that holds the order last accepted. Each opening
+// creates a new dialog, so the dialog itself cannot keep it; on the parent it lasts as long as
+// that window does.
+constexpr char kPropiedadOrden[] = "ordenInfBeneficiarios";
+
+// The order a new window starts with: the one remembered on the parent, or by code when there is
+// no parent or nothing is remembered yet.
+qint16 leerOrdenRecordado(const QWidget* padre)
+{
+    if (!padre)
+        return kOrdenPorClave;
+    return padre->property(kPropiedadOrden).toInt() == kOrdenPorNombre ? kOrdenPorNombre : kOrdenPorClave;
+}
+
+// Remembers the order for the next window of the same parent; without a parent it does nothing.
+void recordarOrden(QWidget* padre, qint16 orden)
+{
+    if (padre)
+        padre->setProperty(kPropiedadOrden, int(orden));
+}
+
+} // namespace
 
 FrmInfBeneficiarios::FrmInfBeneficiarios(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -58,8 +89,10 @@
     aceptarConIntro(this, CmdAceptar);
     connect(CmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
-    // One option is set from the start, so CmdAceptar_Click has a definite choice to read.
-    m_OptPorClave->setChecked(true);
+    // One option is set from the start, so CmdAceptar_Click has a definite choice to read: the
+    // order last accepted from this parent, by code the first time.
+    QRadioButton* OptInicial = leerOrdenRecordado(parent) == kOrdenPorNombre ? OptPorNombre : m_OptPorClave;
+    OptInicial->setChecked(true);
     // An AppError is reported here and the constructor still completes; the steps after the
     // failing one are skipped.
     try {
@@ -74,9 +107,12 @@
 
 void FrmInfBeneficiarios::CmdAceptar_Click()
 {
-    // 0 orders by code and 1 by name. The lambda below holds this variable by reference, so it is
-    // valid only while this method runs.
-    qint16 orden = m_OptPorClave->isChecked() ? 0 : 1;
+    // The lambda below holds this variable by reference, so it is valid only while this method
+    // runs.
+    qint16 orden = m_OptPorClave->isChecked() ? kOrdenPorClave : kOrdenPorNombre;
+    // Before the report and not after it: the preview is modal and the parent may be closed
+    // meanwhile. A report that fails leaves the order remembered too.
+    recordarOrden(parentWidget(), orden);
     ejecutarInforme(this, true, [&] { CInformes().InfBeneficiariosActRpt(orden); });
 }
 
